Tighten the upload directory tests around the caller's buffer. Only the parameterised config test checks that the bytes after the ending zero stay untouched. The file attribute test and the refused open test compare just the text, so stray writes behind it go unnoticed there. No test notices a write in front of the buffer. Hold all three tests to the same rule: the directory and its ending zero are stored, and the other bytes, including guards on both sides, keep their value. Also cover fields whose end mark is the 80th byte or follows directly after it.

The function under test, read_upload_directory, takes a bare char pointer to 81 bytes and gets no size. That makes the bytes it stores as much a part of its contract as the text it returns. The parameterised test already takes this seriously: it fills 81 + 8 bytes with Z, runs the call, and requires Z in every byte after the ending zero. The other two tests that call the function do not.

The attribute test and the refused open test each declare an 81-byte array that starts as "old" and then compare std::string(out) with the expected text. That comparison stops at the first zero, so whatever lies behind it is ignored. Take the attribute test, whose field is C:\UPLOADS, a blank and then rest. If the function copied the whole field and then put the zero over the blank at byte 10, the letters of rest would remain in bytes 11 to 14. The present check would still read C:\UPLOADS and pass.

There is also a gap that all three tests share. The present guard bytes lie only behind the buffer. A function that trims text backwards can step below its start when the result is empty, and the refused open and several of the config cases expect exactly an empty result. Such a write to the byte before out would land in some other stack memory, and no assertion would look at it.

I want the rule stated once and used by all three tests, so I put the storage and the check into a small struct, guarded_buffer. It holds 8 guard bytes, the 81 bytes the function may use, and 8 more guard bytes, all filled with Z. Its out() gives the pointer to pass to the function, and expect_only() takes the expected directory. The alternative is to copy the memset and the loop into the two weaker tests, but then the sizes and the guard arithmetic would stand in three places and could drift apart.

Switching the two weaker tests from "old" to Z has a consequence for the comparison. If a refused open left the buffer as it was, "old" would still end in a zero, whereas a buffer full of Z has none. Building std::string(out) from it would then read past the array in just the failure the test is meant to catch. The parameterised test already has this weakness for its empty results. So expect_only() builds the string with an explicit length, directory.size() + 1, and compares it with the directory plus a zero character. That checks the text and its terminator together and stays inside the storage, because no expected directory is longer than 80 characters.

The loop over the trailing bytes keeps its meaning. It still starts at directory.size() + 1 and still counts from the start of the caller's buffer, so for C:\UP the zero is byte 5 and bytes 6 to 88 must be Z, exactly as the present comment says. That comment belongs with the check, so it moves into the struct. The leading guard gets a separate loop and a separate message, since its bytes are not at positions in the caller's buffer. A write to the byte just before out would be reported as guard byte 7 before the buffer.

In the attribute test, the same faulty copy of C:\UPLOADS rest now fails at bytes 11 to 14, where the letters of rest replace Z. A correct read leaves ten characters, a zero at byte 10 and Z from byte 11 to byte 88, and passes for each attribute combination. The comparison of the file's contents after the read stays as it is, because it covers a different promise.

The existing long cases are eighty followed by EXTRA, and eighty at the end of the file. In both, the length limit or the end of the file stops the read, so neither puts an end mark right at the limit. With 79 characters and a zero or a blank as the 80th byte, the end mark is the last byte the function may consider. The expected result is 79 characters, a zero at byte 79 and Z in byte 80. An implementation that looked for end marks in only the first 79 bytes would keep that blank in its result and fail.

The third new case has eighty characters followed by a zero and then junk. Here the terminator comes from the file at just the position where the function has to store its own. The result must be all 80 characters with a zero at byte 80, and the guard from byte 81 on must be intact. Both end marks I use, the zero and the blank, already end a field in the present cases, so I assume no new parsing rule.

For the refused open, the new expectation is a single zero at byte 0 and Z everywhere else. This follows from what is already required: the Missing case demands the same bytes when there is no file, and dos_open reports every failure as -1. The function probably takes the same path for both, which running the test will confirm.

Nothing outside these tests has to change, and no present check is weakened. The exit status, the text, the trailing bytes and the file comparisons are all still asserted. The new struct lives in the unnamed namespace, so it cannot clash with other test files. It needs only memset, std::string and the gtest macros that the tests already use.

@@ -15,6 +15,34 @@
     return head + at_41;
 }
 
+constexpr size_t out_size = 81;  // 80 characters and the ending zero
+constexpr size_t guard_size = 8;
+
+// The caller's buffer between two guards. Filling all of it with Z beforehand shows every byte the
+// call touches, in front of the buffer as well as behind it.
+struct guarded_buffer {
+    char all[guard_size + out_size + guard_size];
+
+    guarded_buffer() { memset(all, 'Z', sizeof all); }
+
+    char* out() { return all + guard_size; }
+
+    // The buffer holds the directory and its ending zero, and no other byte was touched.
+    void expect_only(const std::string& directory) const {
+        const char* start = all + guard_size;
+        // Taken by length: a buffer left without an ending zero must fail here, not be read past
+        // its end.
+        EXPECT_EQ(std::string(start, directory.size() + 1), directory + '\0');
+        for (size_t i = 0; i < guard_size; ++i)
+            EXPECT_EQ(all[i], 'Z') << "guard byte " << i << " before the buffer";
+        // Nothing after the ending zero may change, even inside the 81 bytes: for C:\UP the zero is
+        // byte 5, and bytes 6 to 88 must still be Z. Copying the whole field first and cutting it
+        // afterwards would fail here.
+        for (size_t i = directory.size() + 1; i < out_size + guard_size; ++i)
+            EXPECT_EQ(start[i], 'Z') << "byte " << i;
+    }
+};
+
 struct directory_case {
     const char* what;
     std::string config;  // "<missing>": no file
@@ -23,19 +51,12 @@
 
 class upload_directory_test : public files_test, public ::testing::WithParamInterface<directory_case> {};
 
-// The buffer is 80 characters, the ending zero and 8 guard bytes. Filling it with Z beforehand
-// shows every byte the call touches.
 TEST_P(upload_directory_test, ReadsTheFieldAndLeavesTheFileAsItWas) {
     const directory_case& c = GetParam();
     if (c.config != "<missing>") write_file("BIMODEM.CFG", c.config);
-    char out[81 + 8];
-    memset(out, 'Z', sizeof out);
-    EXPECT_EQ(run_program([&] { read_upload_directory(out); }), 0);
-    EXPECT_EQ(std::string(out), c.directory);
-    // Nothing after the ending zero may change, even inside the 81 bytes: for C:\UP the zero is
-    // byte 5, and bytes 6 to 88 must still be Z. Copying the whole field first and cutting it
-    // afterwards would fail here.
-    for (size_t i = c.directory.size() + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << "byte " << i;
+    guarded_buffer buffer;
+    EXPECT_EQ(run_program([&] { read_upload_directory(buffer.out()); }), 0);
+    buffer.expect_only(c.directory);
     // For the Missing case this compares "<missing>" with itself, so it also checks that reading
     // does not create the file.
     EXPECT_EQ(read_file("BIMODEM.CFG"), c.config);
@@ -44,6 +65,9 @@
 // 3 + 77 characters, the longest directory taken. With EXTRA behind it the field has no end mark
 // of its own, and the length limit alone must stop the read.
 const std::string eighty = std::string("C:\\") + std::string(77, 'D');
+
+// One character less: an end mark behind it is the 80th byte, the last one the read may look at.
+const std::string seventy_nine = eighty.substr(0, 79);
 
 // Fields with zero bytes inside are built by bytes with a length, since a plain literal would end
 // at the first zero.
@@ -55,6 +79,9 @@
         directory_case{"EndOfFile", config_with("D:\\FILES"), "D:\\FILES"},
         directory_case{"EightyBytes", config_with(eighty + "EXTRA"), eighty},
         directory_case{"ExactlyEighty", config_with(eighty), eighty},
+        directory_case{"ZeroAfterEighty", config_with(eighty + bytes("\0junk", 5)), eighty},
+        directory_case{"ZeroIsTheLastByte", config_with(seventy_nine + bytes("\0EXTRA", 6)), seventy_nine},
+        directory_case{"BlankIsTheLastByte", config_with(seventy_nine + " EXTRA"), seventy_nine},
         directory_case{"EmptyField", config_with(bytes("\0C:\\X", 5)), ""},
         directory_case{"BlankFirst", config_with(" C:\\X"), ""},
         directory_case{"ShorterThanTheOffset", "C:\\DOWNLOAD", ""},
@@ -78,9 +105,11 @@
     // The blank after UPLOADS ends the name, so " rest" must not come back with it.
     write_file("BIMODEM.CFG", config_with("C:\\UPLOADS rest"));
     sim_set_file_attributes("BIMODEM.CFG", GetParam().attributes);
-    char out[81] = "old";
-    EXPECT_EQ(run_program([&] { read_upload_directory(out); }), 0);
-    EXPECT_EQ(std::string(out), "C:\\UPLOADS");
+    guarded_buffer buffer;
+    EXPECT_EQ(run_program([&] { read_upload_directory(buffer.out()); }), 0);
+    // Not behind the ending zero either: bytes 11 to 14 would hold "rest" after a copy of the
+    // whole field.
+    buffer.expect_only("C:\\UPLOADS");
     EXPECT_EQ(read_file("BIMODEM.CFG"), config_with("C:\\UPLOADS rest"));
 }
 
@@ -95,11 +124,11 @@
     // A good config is in place, so the empty result can come only from the refused open.
     write_file("BIMODEM.CFG", config_with("C:\\UPLOADS"));
     sim_fail_open("BIMODEM.CFG");
-    // The old text shows that a failed open must still store an empty string, not leave the
-    // caller's buffer as it was.
-    char out[81] = "old";
-    EXPECT_EQ(run_program([&] { read_upload_directory(out); }), 0);
-    EXPECT_EQ(std::string(out), "");
+    // A failed open must still store an empty string, not leave the caller's buffer as it was:
+    // the ending zero at byte 0 and nothing else.
+    guarded_buffer buffer;
+    EXPECT_EQ(run_program([&] { read_upload_directory(buffer.out()); }), 0);
+    buffer.expect_only("");
 }
 
 }  // namespace
